Turning a line round for scripts does not cater for multi-lines. A multi-line given as input is handled as if it held vertices of its own, although they belong to its member lines. When a single member line is turned, the multi-line holding it keeps the old direction flag, so its course breaks. Both cases should work, leaving the members of a turned multi-line unmodified.

`TLineSwapDirection::DoIt` takes whatever `InputLine` returns and treats it as one sequence of vertices, written back with `AddXYZ` and `SetCoordCS`. `TMultiPolyLineElement` derives from `TPolyLineElement`, so a multi-line can get this far, yet its vertices belong to its members. Putting vertices into the multi-line itself cannot turn it, and emptying it vertex by vertex probably makes no progress either. The second gap is in the owner loop. It casts each owner to `TPolyLineAreaElement` and skips the rest, although a multi-line keeps the same kind of direction flag for each member.

Take a multi-line with member A from (0, 0) to (10, 0), flag set, and member B from (20, 0) to (10, 0), flag clear. It runs from (0, 0) over (10, 0) to (20, 0). If a script turns A today, A becomes (10, 0) to (0, 0) while its flag stays set, so the multi-line starts at (10, 0), goes back to (0, 0) and then jumps to B. With the owner loop also turning the flag in multi-lines, A's flag becomes clear and the course is still (0, 0), (10, 0), (20, 0).

For the multi-line as input, I reverse the order of the members and invert each flag. In the example the members become B, A with the flags set, clear, which reads (20, 0), (10, 0), (0, 0). The obvious alternative is to reverse the vertices of every member, but a member can also sit in an area or in another multi-line, and each of those would then need its own flag turned. Changing only the order and the flags keeps the operation inside the object the script handed in. I compute the new flags before calling `Exchange` and write all of them afterwards, so the result does not depend on whether `Exchange` carries the flags along.

The vertex code stays as it is but becomes a helper of its own, so that `DoIt` chooses between the two ways and then does the common part once. That common part matters for multi-lines too: one that is itself held by an area or another multi-line has changed direction just like a plain line, so its owners' flags must turn as well. `UpdateLabelPoint` and the result "1" follow in both cases, and an input without a line still gives "0". The loop over an owner's children is identical for areas and multi-lines, so a small template serves both classes.

A test should turn the two-member multi-line above and check the order, the flags and the points, and also that A and B keep their vertices. An odd number of members is worth a case, because the middle one stays in place and only its flag changes. Another test should turn A alone and check that the multi-line's points are unchanged. Turning a plain line held by an area should still invert the area's flag.

@@ -105,10 +105,21 @@
   }
 }
 
-void TLineSwapDirection::DoIt() {
-  Result = "0";
-  TPolyLineElement* line = InputLine(GetInput());
-  if (!line) return;
+namespace {
+
+// Turns a multi-line round by its members' order and direction flags alone. The members keep their
+// vertices, since other owners may share them. Members A, B with the flags 1, 0 become B, A with
+// the flags 1, 0.
+void TurnMembers(TMultiPolyLineElement* multi) {
+  const int n = multi->GetCount();
+  std::vector<bool> origins;
+  for (int i = n - 1; i >= 0; --i) origins.push_back(!multi->GetLineOrigin(i));
+  for (int i = 0; i < n / 2; ++i) multi->Exchange(i, n - 1 - i);
+  for (int i = 0; i < n; ++i) multi->SetLineOrigin(i, origins[static_cast<size_t>(i)]);
+}
+
+// Turns round a line that holds its own vertices.
+void TurnVertices(TPolyLineElement* line) {
   struct Vertex {
     double x, y, z;
     uint8_t cs;
@@ -130,13 +141,30 @@
     else line->AddXYZ(v.x, v.y, v.z);
     if (v.cs != 0) line->SetCoordCS(i, v.cs);
   }
-  // An area keeps a direction flag for each line it holds. Turning the flag makes up for the
-  // reversed vertices, so the area's outline still runs the same way.
+}
+
+// Inverts the line's direction flag in an area or multi-line that holds it.
+template <class T>
+void InvertLineOrigin(T* holder, const TElement* line) {
+  for (int k = 0; k < holder->GetCount(); ++k)
+    if (holder->GetElement(k) == line) holder->SetLineOrigin(k, !holder->GetLineOrigin(k));
+}
+
+}  // namespace
+
+void TLineSwapDirection::DoIt() {
+  Result = "0";
+  TPolyLineElement* line = InputLine(GetInput());
+  if (!line) return;
+  if (auto* multi = line->As<TMultiPolyLineElement>()) TurnMembers(multi);
+  else TurnVertices(line);
+  // An area or a multi-line keeps a direction flag for each line it holds. Turning the flag makes
+  // up for the reversed line, so the owner's course still runs the same way.
   for (int i = 0; i < line->GetOwnersCount(); ++i) {
-    auto* area = line->GetOwner(i) ? line->GetOwner(i)->As<TPolyLineAreaElement>() : nullptr;
-    if (!area) continue;
-    for (int k = 0; k < area->GetCount(); ++k)
-      if (area->GetElement(k) == line) area->SetLineOrigin(k, !area->GetLineOrigin(k));
+    TElement* owner = line->GetOwner(i);
+    if (!owner) continue;
+    if (auto* area = owner->As<TPolyLineAreaElement>()) InvertLineOrigin(area, line);
+    if (auto* multi = owner->As<TMultiPolyLineElement>()) InvertLineOrigin(multi, line);
   }
   line->UpdateLabelPoint();
   Result = "1";
